Each time opening a database fails and the file is moved aside, a new ".damaged-" copy is left beside it, and nothing deletes the older ones. On a machine where this keeps happening, full-size copies pile up in the player's data folder for good.

Please limit this to the five latest copies per database, counting the one just moved. Older copies should go together with their journal files, but only once the fresh database has opened successfully. The copy just moved must always survive, other files in the folder must stay untouched, and a failed cleanup must not make opening fail.

When `Open` cannot use a file, it moves it aside and tries once more with a new one. `MoveAside` builds the target name from `path_`, the text ".damaged-" and a time stamp, and its loop keeps counting up until `exists` finds no file of that name. Every move therefore gets a name of its own. After the move, `Open` logs where the copy went, and a successful retry simply returns true, so the folder gains one more copy with every failure.

One such copy is useful, because a person can try to recover data from it. A long row of them is less so, and each is as large as the database was when it failed. Failed migrations lead to a move as well as unreadable files, so a fault that returns at every start can add a copy per start. A fixed limit keeps the recent evidence and bounds the disk use. I choose five, which leaves a player plenty of time to notice a problem.

The cleanup belongs after the successful retry in `Open`, not inside `MoveAside`. At the time of the move it is still unknown whether a fresh database can be made at all. If the retry fails, the player has no working store, and that is the worst moment to delete anything that might hold their data. Running it on the success path also means that an ordinary open, which moves nothing, does no directory scan.

Because this deletes files, recognising the right ones matters most. A test for the prefix alone would also match a copy's "-wal" and "-shm" files, and anything a person named similarly, such as "scores.db.damaged-keep". So `IsAsideStamp` checks the whole remainder of the name: eight digits, a dash, six digits, and optionally another dash with at least one digit after it. "20250131-235959" and "20250131-235959-1" pass, while "20250131-235959-wal" fails at the "w" and "20250131-235959-" fails on its length. The mark itself becomes the constant `kAsideMark`, used by both the code that names copies and the code that finds them, so the two cannot drift apart; the names on disk stay the same.

I order the copies by the stamp in the name and not by modification time. A rename normally keeps the modification time, so that time says when the database was last written, not when it was moved. The stamp has a fixed width, so comparing its first 15 characters as text gives date order. The counter after it needs care, because plain text comparison puts "-10" before "-9". With equal stamps, the shorter name sorts first, which also places the name without a counter before "-1".

The stamp depends on the system clock, and a clock that was set back can make the newest copy look like the oldest. Deleting it would leave `movedAside_` pointing at a file that no longer exists, right after the log has told the player where it is. `PruneCopies` therefore receives that path as `latest` and leaves it out of the list of candidates. It still counts towards the limit, so four of the other copies stay beside it.

Take a folder with six copies of scores.db, stamped 20250101-120000 to 20250106-120000, and a seventh failure on 7 January. Today the folder ends up with seven copies. With the limit, `older` holds six stamps, and the loop runs while `i + kKeptCopies <= older.size()`, which is true for 0 and 1 and false for 2. The copies of 1 and 2 January go, and those of 3 to 6 January stay with the new one, five in all. With only four older copies, 0 + 5 <= 4 is false at once, and nothing is deleted.

A failed cleanup should not cost the player a database that has just opened. The directory iterator and `remove` both take an `error_code`, and the result of `Open` does not depend on them. A copy that cannot be deleted is considered again after the next move. Its journal files go first, so that if the work stops halfway, the main file is still there under a name the scan recognises, and no stray journal is left behind. Each copy that is deleted gets an ordinary log line, not an error, since nothing has gone wrong.

The database path may have no directory part, and then `parent_path` is empty. Iterating over an empty path fails, so I scan "." in that case. The paths to delete are built from the original `path` plus mark and stamp, in the same form that `MoveAside` uses, so the comparison with `latest` is a plain string comparison.

A test should place six stamped copies, one of them with a "-wal" file, next to a file that is not a database, then open it. It should find five copies including `movedAside()`, and no journal left from a deleted one. Further cases should cover a similarly named file that survives, copies stamped in the future so that the new one sorts first, and "-9" against "-10" within one second. A folder with fewer copies should lose none.

@@ -2,13 +2,15 @@
  * Wraps SQLite's C interface in two owning types and turns its error codes into exceptions.
  * Database::Open catches them: it opens and checks the file, runs the missing migrations, and on
  * failure moves the file aside and tries once more with a new one, reporting the end result as a
- * bool. Later Exec, Prepare and Step calls throw std::runtime_error to their caller. A Statement
+ * bool. Success with the new file also deletes all but the latest few files moved aside. Later
+ * Exec, Prepare and Step calls throw std::runtime_error to their caller. A Statement
  * keeps a plain pointer to its connection, which it uses for error text.
  */
 #include "engine/services/Database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -19,6 +21,53 @@
 namespace engine {
 
 namespace {
+// Stands between the database's name and the time stamp in the name of a moved-aside copy.
+constexpr const char* kAsideMark = ".damaged-";
+// How many moved-aside copies of one database stay on disk, the latest one included.
+constexpr size_t kKeptCopies = 5;
+// The length of a time stamp such as "20250131-235959".
+constexpr size_t kStampSize = 15;
+
+// True for what MoveAside writes after the mark: a time stamp, then "-1", "-2" and so on when the
+// name was taken. The journal files of a copy do not match, nor do names a person made up.
+bool IsAsideStamp(const std::string& s) {
+    if (s.size() < kStampSize || s.size() == kStampSize + 1) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool dash = i == 8 || i == kStampSize;
+        if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+    }
+    return true;
+}
+
+// Deletes the oldest moved-aside copies of the database at path until kKeptCopies are left. The
+// copy at latest always stays, even when the clock was set back and its stamp sorts first. What
+// cannot be listed or deleted is left for the next time.
+void PruneCopies(const std::string& path, const std::string& latest) {
+    namespace fs = std::filesystem;
+    const std::string base = path + kAsideMark;
+    const std::string prefix = fs::path(base).filename().string();
+    const fs::path dir = fs::path(path).parent_path();
+    std::vector<std::string> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string stamp = name.substr(prefix.size());
+        if (IsAsideStamp(stamp) && base + stamp != latest) older.push_back(stamp);
+    }
+    // Within one second "-10" is later than "-9", so the shorter name comes first.
+    std::sort(older.begin(), older.end(), [](const std::string& a, const std::string& b) {
+        if (int c = a.compare(0, kStampSize, b, 0, kStampSize)) return c < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (size_t i = 0; i + kKeptCopies <= older.size(); ++i) {
+        const std::string copy = base + older[i];
+        // The journal files go first, so a copy that is only partly deleted is still found later.
+        for (const char* suffix : {"-wal", "-shm"}) fs::remove(copy + suffix, ec);
+        if (fs::remove(copy, ec)) Debug::Log("Deleted the old damaged copy " + copy);
+    }
+}
+
 std::runtime_error SqlError(sqlite3* db, const std::string& what) {
     return std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
 }
@@ -143,7 +192,7 @@
     std::string target;
     // A second move within the same second gets "-1" at the end, the next one "-2".
     for (int i = 0;; ++i) {
-        target = path_ + ".damaged-" + stamp + (i ? "-" + std::to_string(i) : std::string());
+        target = path_ + kAsideMark + stamp + (i ? "-" + std::to_string(i) : std::string());
         if (!std::filesystem::exists(target, ec)) break;
     }
     std::filesystem::rename(path_, target, ec);
@@ -192,7 +241,11 @@
     }
     Debug::LogError("Moved the damaged database to " + movedAside_);
     // There is one retry: a failure here is reported, and the new file is left where it is.
-    if (OpenFile(&why) && migrate()) return true;
+    if (OpenFile(&why) && migrate()) {
+        // Old copies go only now: without a working database they may be all the player has.
+        PruneCopies(path_, movedAside_);
+        return true;
+    }
     Close();
     if (error) *error = why;
     Debug::LogError("Cannot open a fresh database at " + path_ + ": " + why);
